The title screen holds the user for a little over 15 seconds at start-up, with no key to cut it short. A secretary who starts the program several times in an evening sits through it each time. Let Escape end the title early, and keep any other keys typed meanwhile for the screens that follow. The early end at midnight is also fragile: it relies on a clock reading of exactly 0, and a start just before midnight can miss that reading and stay on the title. Make that end dependable. What the title shows should stay as it is.

Today showTitleScreen draws the picture and then waits in the same function. The wait calls present, takes start from p.clock.secondsSinceMidnight(), and loops until now == 0 or now - 15 > start. Each further round presents the screen and calls p.clock.sleepBriefly(). Nothing in that loop looks at the keyboard, so a user who wants to get to work can only wait for the clock.

The midnight condition has a second weakness. secondsSinceMidnight returns a float, and the loop reads it once per pause, so nothing guarantees that one of those readings is exactly 0. If the platform clock gives fractions of a second, which is probable given the return type, the reading can go from just under 86400 to a little over 0. The time limit cannot help then, because now - 15 has fallen far below start.

Take a start at 86395 with later readings of 86399.9 and 0.05. Under the present condition 0.05 is not 0, and 0.05 - 15 is -14.95, which is not greater than 86395, so the loop goes on. It cannot end on time later in the day either, since no reading reaches 86410. With the added comparison now < start, the reading 0.05 ends the hold at once. A start at 36000 shows the other half: if Escape is typed at 36002, the present loop continues until the clock passes 36015, while the new loop stops at its next look at the keyboard.

For the key I use Terminal::escapeTyped(). It answers without waiting, and its contract says that other keys typed meanwhile are kept for readKey, which is exactly what a start-up screen needs. readKey itself is no use here, because it blocks and the title would then never time out. Letting any key end the title would also be wrong with this interface, because the only question it can answer without waiting is whether Escape was typed. The default implementation returns false, so a terminal that does not override it keeps the timed hold.

The order inside the loop matters. I check the clock first, then present, then ask about Escape, then sleep. present throws EndingSignal once the program is asked to end, and escapeTyped also returns true in that case. Presenting first means that a request already pending still leaves through the exception, as it does now. If the request arrives between the two calls, the hold simply ends and the next wait throws. The clock is still read once for start and once per round.

I keep now == 0 next to now < start, although the second covers the first for any positive start. When start is itself 0 the present loop ends immediately, and I have no reason to change that. The new comparison also ends the hold if the system clock is set back while the title is up, which is better than waiting for the clock to catch up. The limit keeps its strict comparison, so a reading exactly 15 seconds after start still holds. An Escape typed before the title appears probably counts too, since escapeTyped looks back to the last key read, and skipping the title is a fair response to it.

With two new ways out, the wait deserves to be separate from the drawing. I split the function where its sections already divide: drawFrame, drawBanner and holdTitle, with the clock condition in holdIsOver. showTitleScreen keeps its signature and calls the three in order, so the start-up code that runs it when options.showTitle is set needs no change. The drawing calls keep their order and arguments. I add no hint about Escape on the screen, because the picture is meant to stay the same; the key therefore has to be made known elsewhere.

Tests should pin down both early ends and the ordinary one. A scripted clock going from 86395 to 0.05 should make the function return, and so should a reading of exactly 0. With a start at 36000, a reading of 36015 should keep holding and a later one should end it. A terminal whose escapeTyped returns true should end the hold after that round's present and before another pause. A key other than Escape should still be there for the next readKey, though that rests on the terminal rather than on this function.

@@ -3,6 +3,9 @@
 namespace tenpin {
 
 namespace {
+
+// The title is held until the clock is more than this past its first reading.
+constexpr float HOLD_SECONDS = 15;
 
 // The banner's block letters: "TEN" left of the pins, "PIN" right of them.
 // '#' is a full block; each line is 77 columns, from column 2.
@@ -22,9 +25,8 @@
 const PinCell PINS[] = {{10, 40}, {10, 42}, {10, 44}, {10, 46}, {11, 41},
                         {11, 43}, {11, 45}, {12, 42}, {12, 44}, {13, 43}};
 
-}  // namespace
-
-void showTitleScreen(Program& p) {
+// The box with its separators, the titles and the version.
+void drawFrame(Program& p) {
     setColours(p, 10, 0);
     clearScreen(p);
     p.boxSpec = "01012380";
@@ -43,7 +45,10 @@
     }
     setColours(p, 15, 4);
     writeAt(p, 7, 39, "VERSION 1");
+}
 
+// The block letters, and the pins between the two words.
+void drawBanner(Program& p) {
     setColours(p, 14, 0);
     for (int i = 0; i < 7; ++i) {
         std::string line = BANNER[i];
@@ -52,18 +57,35 @@
         writeAt(p, 9 + i, 2, line);
     }
     for (const PinCell& pin : PINS) writeAt(p, pin.row, pin.column, std::string(1, char(236)));
+}
 
-    // Held for a little over 15 seconds; the clock turning to 0 at midnight
-    // ends it. Shown again before every pause, so that a window resized
-    // meanwhile shows the title (or the request to enlarge it) at once.
+// Whether the reading `now` ends the hold that began at `start`: the time is
+// up, or the clock began again at midnight. A pause may step over the reading
+// 0 itself, so any reading before `start` counts as well.
+bool holdIsOver(float now, float start) {
+    return now == 0 || now < start || now - HOLD_SECONDS > start;
+}
+
+// Holds the title for a little over 15 seconds; midnight or Escape ends it
+// sooner, and other keys typed meanwhile are kept for the next key wait.
+// Shown again before every pause, so that a window resized meanwhile shows
+// the title (or the request to enlarge it) at once.
+void holdTitle(Program& p) {
     present(p);
     float start = p.clock.secondsSinceMidnight();
-    for (;;) {
-        float now = p.clock.secondsSinceMidnight();
-        if (now == 0 || now - 15 > start) break;
+    while (!holdIsOver(p.clock.secondsSinceMidnight(), start)) {
         present(p);
+        if (p.terminal.escapeTyped()) break;
         p.clock.sleepBriefly();
     }
 }
 
+}  // namespace
+
+void showTitleScreen(Program& p) {
+    drawFrame(p);
+    drawBanner(p);
+    holdTitle(p);
+}
+
 }  // namespace tenpin
